The traffic tests move the player with a single distance, so the scripted player is always at the furthest point it has reached. No test covers a player who has driven back along the road. A spawner that measured from the best distance instead of the present one would pass unnoticed. We want the scripted player to stand somewhere other than its best. New cases should then pin that the borders, the place of a new car, spawning near the road's end, the out-of-view countdown and the despawn ahead follow where the player is now.

ScriptedProgress stands in for the player's route tracker in these tests. It holds one number, distance, and LastCorrectDistance returns it. It says nothing about where the player is at the moment, so the fixture can only describe a player who is exactly at the best point it has reached.

The RouteProgress interface does make that distinction. It has LastCorrectDistance for the largest distance reached, and a virtual CurrentDistance for where the car is now, whose default returns the best. Its comment says that the traffic's borders move with the current distance. Since ScriptedProgress does not override CurrentDistance, both calls give the same number under the present lines.

That makes a real mistake invisible. If the spawner asked for LastCorrectDistance where it should ask for CurrentDistance, a test that sets only distance could not tell. In play the two differ as soon as someone turns round or is put back on the road. Borders that stayed at the best point would then leave the player without traffic, or would judge cars against a place the player has left.

Take a player who came as far as 450 m and drove back to 310 m. With the present class the nearest I can get is distance = 450, and CurrentDistance then also answers 450. With the fixture's view of 150 m ahead, the border lies at 600 m. With a separate current value of 310, LastCorrectDistance still answers 450 while CurrentDistance answers 310, so the border belongs at 460 m. The two readings are 140 m apart, far more than any tolerance I need.

I make the new value a std::optional<float> called current rather than a second plain float. A plain float would need a default, and with 0 every test that sets only distance would suddenly have a player standing at the start. When current is empty, the override calls RouteProgress::CurrentDistance(), so the tests that set only distance keep today's answer through the same base function. It also keeps a tracker that records only its best as a case of its own.

Another way would be to call ComputeBorders directly with the present distance. That checks the border arithmetic but skips the question here, which is what number the spawner takes from the tracker. So the new cases go through StartRace and real frames, and let the spawner read the tracker itself.

A small fixture helper, PlacePlayer, sets both values together. The pair is easy to get half right: a current value left over from an earlier step would silently override a new distance. Passing std::nullopt clears it, which makes each call a full description of where the player is.

The first case checks the four borders in a table: best only, driven back to 310, driven back further to 160, and a present place ahead of the best (250 against 310). The last row matters because a spawner that took the smaller of the two numbers would pass the rows where the player drove back. Each row steps two frames. Headless frames are a sixtieth of a second and a fixed step is 0.02 s, so a single frame may contain no physics step, while two always contain one. The checks allow one metre, which leaves room for the road's sampling.

The next case is where a new car goes. With the player back at 310 m, a view of 150 m and a spacing of 20 m, the first car belongs at 480 m. Measured from the best it would stand at 620 m. I also check that it counts as out of view, because it sits 20 m past the view border.

Spawning near the end of the road deserves its own case. A player 100 m from the end has a view that reaches 50 m past it, so nothing should spawn. If the player then drives back to 400 m from the end while its best stays where it was, a car should appear 230 m before the end. A spawner tied to the best distance would stay silent for the rest of the race.

These positions rely on the spacing being the same along the whole road, and NextSpacing multiplies baseSpacing by a curve over distance. I therefore set spacingByDistance to a constant 1 in the fixture, next to baseSpacing. Its default is probably already flat, but checks made far from the start should not rest on that.

The out-of-view countdown is the subtler one. A spacing of -100 m puts the car 50 m ahead of a player at the start, and StopCar parks it there. At 150 m the view behind ends at 120 m, so the car is out of view but still short of the despawn border at 30 m. When the player drives back to 60 m, the view behind ends at 30 m and the car is in view again. Its countdown must then read zero, and the car must still be there three seconds later, which is longer than the two-second timeout the fixture sets.

The last case is the despawn border ahead. From 600 m the first car lands at 650 m, in view. With the player back at 200 m that border is at 600 m, so the car lies 50 m beyond it and must go at once. Measured from the best, the border would be at 1000 m and the car would stay. I step a single frame here, as it is the third of the race and does contain a physics step, and I check both that the slot no longer holds the car and that the car is inactive.

In the timeout and despawn cases I avoid asserting which car replaces the old one, since that depends on the random stream and the pool. Together the cases should pin one rule: the tracker's present place decides the traffic, and its best stands in only when the tracker offers nothing else. The spawner probably follows it already, going by the interface's comment, so I expect no change outside the tests. The only new header needed is <optional>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -127,7 +128,10 @@
     ENGINE_COMPONENT(ScriptedProgress)
 public:
     float distance = 0.0f;
+    // Where the player is now, when that is not its best; empty for a tracker that keeps only that.
+    std::optional<float> current;
     float LastCorrectDistance() const override { return distance; }
+    float CurrentDistance() const override { return current ? *current : RouteProgress::CurrentDistance(); }
     WaypointCircuit::RoutePoint LastCorrectPoint() const override { return {}; }
 };
 
@@ -160,6 +164,7 @@
         traffic->Derive();
         trafficAsset = engine::Resources::Add("Traffic/Test", std::move(traffic));
         density.baseSpacing = 20.0f;
+        density.spacingByDistance = engine::AnimationCurve::Constant(0.0f, 1.0f, 1.0f);  // the same all along
 
         auto& poolObject = engine::GameObject::Create("Traffic");
         pool = &poolObject.AddComponent<K::TrafficPool>();
@@ -197,6 +202,12 @@
         WorldLoading::Current().MaxTrafficCars = maxCars;
         randomizer->FillPool();
         spawner->Init(*playerCar);
+    }
+
+    // The player came as far as `best` and is at `now`; without `now` its tracker knows only its best.
+    void PlacePlayer(float best, std::optional<float> now) {
+        progress->distance = best;
+        progress->current = now;
     }
 
     std::vector<K::AI::TrafficDriver*> LiveDrivers() const {
@@ -354,6 +365,29 @@
     }
 }
 
+TEST_F(TrafficRoad, TheBordersFollowWhereThePlayerIsNowNotItsBest) {
+    struct Case {
+        float best;
+        std::optional<float> now;
+        float from;  // where the borders are measured from
+    };
+    const Case cases[] = {
+        {450.0f, std::nullopt, 450.0f},  // a tracker that keeps only its best
+        {450.0f, 310.0f, 310.0f},        // driven back
+        {450.0f, 160.0f, 160.0f},        // and further back
+        {250.0f, 310.0f, 310.0f},        // ahead of the last correct place
+    };
+    StartRace(5);
+    for (const Case& c : cases) {
+        PlacePlayer(c.best, c.now);
+        road.engine.StepFrames(2);  // at least one physics step
+        EXPECT_NEAR(spawner->inViewAhead.coords.z, c.from + 150.0f, 1.0f) << c.best << " " << c.from;
+        EXPECT_NEAR(spawner->inViewBehind.coords.z, c.from - 30.0f, 1.0f) << c.best << " " << c.from;
+        EXPECT_NEAR(spawner->despawnAhead.coords.z, c.from + 400.0f, 1.0f) << c.best << " " << c.from;
+        EXPECT_NEAR(spawner->despawnBehind.coords.z, c.from - 120.0f, 1.0f) << c.best << " " << c.from;
+    }
+}
+
 TEST_F(TrafficRoad, ACarInAFallZoneGoesWhateverItsBlock) {
     auto& zone = engine::GameObject::Create("Fall zone");
     auto& trigger = zone.AddComponent<engine::BoxCollider>();
@@ -450,6 +484,28 @@
     EXPECT_EQ(spawner->spawned, 1);
 }
 
+TEST_F(TrafficRoad, TheFirstCarIsPutDownAheadOfWhereThePlayerIsNow) {
+    PlacePlayer(450.0f, 310.0f);
+    StartRace(5);
+    road.engine.StepFrames(2);
+    ASSERT_EQ(spawner->spawned, 1);
+    // 310 + 150 of view + 20 of spacing; measured from the best it would be 620.
+    EXPECT_NEAR(LiveDrivers().at(0)->controller->transform().position().z, 480.0f, 1.0f);
+    EXPECT_EQ(spawner->trafficDistances[0], TrafficDistance::OutOfView);
+}
+
+TEST_F(TrafficRoad, SpawningResumesWhenThePlayerDrivesBackFromTheEnd) {
+    const float length = road.track->Length;
+    PlacePlayer(length - 100.0f, std::nullopt);  // the view ahead 50 m past the end
+    StartRace(5);
+    road.engine.StepFrames(10);
+    EXPECT_EQ(spawner->spawned, 0);
+    PlacePlayer(length - 100.0f, length - 400.0f);
+    road.engine.StepFrames(2);
+    ASSERT_EQ(spawner->spawned, 1);
+    EXPECT_NEAR(LiveDrivers().at(0)->controller->transform().position().z, length - 230.0f, 1.0f);
+}
+
 TEST_F(TrafficRoad, ACarOutOfViewIsGivenItsTimeoutOfGameTimeFrozenInPause) {
     density.baseSpacing = -100.0f;  // the first car 50 m ahead, in view
     StartRace(1);
@@ -497,6 +553,43 @@
     ASSERT_EQ(spawner->Alive(), 1);
     engine::GameObject* car = spawner->trafficCars[0].get();
     progress->distance = 400.0f;  // the car 350 m behind: past the despawn border behind
+    road.engine.StepFrames(1);
+    EXPECT_NE(spawner->trafficCars[0].get(), car);
+    EXPECT_FALSE(car->activeSelf());
+}
+
+TEST_F(TrafficRoad, ACarLeftBehindLivesOnWhenThePlayerDrivesBackToIt) {
+    density.baseSpacing = -100.0f;  // the first car 50 m ahead, in view
+    StartRace(1);
+    road.engine.StepFrames(2);
+    ASSERT_EQ(spawner->Alive(), 1);
+    engine::GameObject* car = spawner->trafficCars[0].get();
+    K::Spawning::StopCar(*car);  // parked
+
+    PlacePlayer(150.0f, std::nullopt);  // the view behind ends at 120 m
+    road.engine.StepFrames(1);
+    ASSERT_EQ(spawner->trafficDistances[0], TrafficDistance::OutOfView);
+    EXPECT_GT(spawner->trafficTimeouts[0], 0.0f);
+    road.engine.StepSeconds(1.0f);
+
+    // Back at 60 m the view behind ends at 30 m, whatever the best was.
+    PlacePlayer(150.0f, 60.0f);
+    road.engine.StepFrames(2);
+    EXPECT_EQ(spawner->trafficDistances[0], TrafficDistance::InView);
+    EXPECT_EQ(spawner->trafficTimeouts[0], 0.0f);
+    road.engine.StepSeconds(3.0f);  // longer than the timeout
+    EXPECT_EQ(spawner->trafficCars[0].get(), car);
+}
+
+TEST_F(TrafficRoad, ACarFarAheadGoesAtOnceWhenThePlayerDrivesBack) {
+    density.baseSpacing = -100.0f;
+    PlacePlayer(600.0f, std::nullopt);
+    StartRace(1);
+    road.engine.StepFrames(2);
+    ASSERT_EQ(spawner->Alive(), 1);
+    EXPECT_EQ(spawner->trafficDistances[0], TrafficDistance::InView);
+    engine::GameObject* car = spawner->trafficCars[0].get();
+    PlacePlayer(600.0f, 200.0f);  // the car at 650 m: past the despawn border ahead, now at 600 m
     road.engine.StepFrames(1);
     EXPECT_NE(spawner->trafficCars[0].get(), car);
     EXPECT_FALSE(car->activeSelf());
